RunChild writes the same steps twice in two places. The environment and the arguments for execve are each turned into a null-terminated pointer array by a separate loop, and the standard input and standard output redirections each repeat the open, dup2 and exit sequence. The rules behind these steps, such as string lifetime and exit code 126, are therefore explained beside one copy or between the two. State each sequence once, so that a later correction cannot reach only one of the copies. Callers must notice no difference: same child environment, arguments, redirections, file mode and exit codes.

RunChild prepares two arrays for execve, and both have the same shape: one char pointer per string, then a null pointer at the end. The environment array is filled from variables through data(), and the arguments array is filled from command through c_str() and a const_cast. The comment about pointer lifetime and the trailing null sits above the environment loop only, although both facts hold equally for the arguments. After the fork the pattern repeats: standard input and standard output each test for an empty path, open the file, call dup2 and leave with _exit(126) on failure.

None of this is wrong today, but each rule has to be kept in two copies. If someone changes how a failed redirection ends, or how a descriptor is handled after dup2, it is easy to correct one branch and miss the other. The comment on exit codes also sits inside the standard input branch, while it speaks of both redirections and of execve. I want each sequence to exist once, with its explanation beside it.

For the arrays I add ExecArray, which takes a const vector of strings and returns the pointers with the null at the end. Taking it by const reference lets it serve both command, which RunChild receives as const, and variables, which is a local vector. The price is that the const_cast now applies to the environment strings too. That is harmless, because execve does not write to the strings it is given; its signature merely lacks the const. A template that used data() for one case and the cast for the other would keep the very distinction I want to drop.

For the redirections I add RedirectOrExit, which takes the path, the open flags and the target descriptor. The two branches differ only in those values and in the mode 0600, which only standard output passes at present. I always pass 0600, because open ignores the mode unless the flags ask it to create the file, and O_RDONLY alone does not. A mode parameter would only add an argument that means nothing for input. An empty path returns at once, so the inherited descriptor stays in place as it does now.

The redirection code runs between fork and execve, where only plain system calls are safe. The helper respects that: it takes the path by reference, reads it through empty() and c_str(), and otherwise calls open, dup2 and _exit. It builds no string and allocates nothing. ExecArray does allocate, so both of its calls stay before the fork, where the present loops already are. The returned vectors still point into variables and command, so neither may be resized or destroyed before execve, and the helper's comment now says so for both.

Take command as {"/usr/bin/sort", "-r"}. The present loop yields three entries: pointers to the two strings and a null, and ExecArray yields the same three. Now take an empty standardInput with standardOutput set to "out.txt". Today the first branch is skipped, and the second opens "out.txt" with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, then duplicates it onto descriptor 1. With the helper, the first call returns immediately and the second makes the same open and dup2 calls.

The order matters in one visible case. If the input file does not exist, the child leaves with 126 before the output file is opened, so an existing output file is not truncated. I keep the input call ahead of the output call to preserve that. The comment on 126 and 127 moves above both calls, next to the execve it also describes. The benchmarks call RunChild with a command and sometimes a setup, and its signature does not change.

A test should run a small program with both files set and check that the output holds what the input supplied. It should also name a missing input file, expect exit code 126 and confirm that an existing output file keeps its content. A third case with a program path that does not exist should give 127, which pins down that the two failures stay distinct. Running a child with several arguments and one extra variable would cover both uses of ExecArray.

@@ -22,6 +22,33 @@
 namespace tallivor::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The null-terminated array that execve takes. Its pointers point into the strings of texts, which
+// must be neither resized nor destroyed before execve.
+std::vector<char*> ExecArray(const std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs in the child after fork, so it makes plain system calls only. An empty path leaves the
+// inherited descriptor as it is.
+void RedirectOrExit(const fs::path& file, int flags, int descriptor)
+{
+    if (file.empty())
+        return;
+    // open ignores the mode unless flags ask it to create the file.
+    const int opened = open(file.c_str(), flags, 0600);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        _exit(126);
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> MakeSandboxHome(const fs::path& home)
 {
@@ -63,16 +90,8 @@
     }
     for (const auto& [name, value] : changed)
         variables.push_back(name + "=" + value);
-    // These pointers point into the strings of variables, which must not be resized before execve;
-    // the trailing null ends the array as execve requires.
-    std::vector<char*> environment;
-    for (std::string& variable : variables)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> environment = ExecArray(variables);
+    const std::vector<char*> arguments = ExecArray(command);
 
     // The clock starts before fork, so wall time includes fork, exec and the program's own start.
     const auto started = std::chrono::steady_clock::now();
@@ -84,19 +103,10 @@
             CPU_SET(0, &one);
             sched_setaffinity(0, sizeof one, &one);
         }
-        if (!setup.standardInput.empty()) {
-            const int in = open(setup.standardInput.c_str(), O_RDONLY);
-            // Exit codes 126 for a failed redirection and 127 for a failed execve set these apart
-            // from the program's own codes; execve needs the program's path, as it does not search
-            // PATH.
-            if (in < 0 || dup2(in, 0) < 0)
-                _exit(126);
-        }
-        if (!setup.standardOutput.empty()) {
-            const int out = open(setup.standardOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0)
-                _exit(126);
-        }
+        // Exit codes 126 for a failed redirection and 127 for a failed execve set these apart from
+        // the program's own codes; execve needs the program's path, as it does not search PATH.
+        RedirectOrExit(setup.standardInput, O_RDONLY, 0);
+        RedirectOrExit(setup.standardOutput, O_WRONLY | O_CREAT | O_TRUNC, 1);
         execve(arguments[0], arguments.data(), environment.data());
         _exit(127);
     }
